The hidden-cpu script can pass a viewer that never resumes drawing. Under openbox, a restored window counts as back once its WM_STATE is normal. Under nested kwin, its background colour on the screen is enough. A viewer that freezes after being minimized meets both conditions, and its low "shown again" figure looks like good news. Under kwin, the first "shown" figure has the same gap. On both desktops the script should measure a shown window only once its model is seen turning, and fail if it is not. Slightly longer runs are fine.

The script compares the viewer's CPU share while shown, minimized and shown again. The comment on `report` gives the verdict: false when a step failed or when minimized costs 5 percent or more. The "shown again" share is therefore printed but not judged, so the `show` step has to establish that the viewer really came back. At present that step is too easily satisfied. Under openbox it waits until `windowState` equals `normalState`, which is the window manager's property and says nothing about drawing. Under kwin it waits until `shows(background)` holds, and a still picture satisfies that as well as a moving one.

This matters because a viewer that saves CPU while hidden does so by pausing its drawing, and the natural mistake is never to resume. Take such a viewer under openbox: `activateWindow` brings the window back, `windowState` returns 1, and the present lambda returns true. The viewer then uses almost nothing, and "shown again" comes out near 0 percent without failing anything. With the stricter step, the state is still 1, but the window's contents stay the same for the 20000 ms that `pictureChanges` is given, so the step returns false and the run fails.

The start of the measurement needs the same care. Under openbox, `pictureChanges` is already called before `report`, but the very first frame replacing an empty window can satisfy it. Under kwin there is no such check at all: once the background colour shows, measuring begins. If the model stood still from the beginning, the minimized figure would be low for the wrong reason. I want one notion of "the model turns" per desktop, used both before the first measurement and after the window comes back.

A bare comparison of two pictures right after the window is shown is not enough. A restored window probably gets one redraw when it is exposed, and kwin may animate the window or its Alt+Tab switcher. Either could change the picture once, even with a frozen viewer. I therefore let one second pass before taking the reference picture, so that whatever changes afterwards is most likely the model. One second is a judgement, but it should outlast a desktop animation easily. `shareOfACore` already waits by polling `monotonicSeconds` through `waitUntil`, so I move that wait into a small helper that both use. The share is still divided by the wall time actually elapsed.

For openbox I keep using `pictureChanges`, since it reads the window itself. The manager may set WM_STATE slightly before or after it maps the window, and reading the contents of an unmapped window is an X error. The restored window must therefore also be viewable, according to `isViewable`, before any picture is taken.

For kwin there is no X window of the viewer to read, so I compare whole pictures from `screenPicture`. The viewer is the only client this function spawns, so after the settling second nothing else should be moving. I count a change only when both pictures have the same number of pixels. If a capture came back empty, it would otherwise differ from a full one and pass as movement. For example, if the reference has 1280 by 1024 pixels and every later picture is identical, the result is false after 20 seconds; a single differing pixel in a later picture of that size makes it true.

Another way would be to demand a minimum "shown again" percentage in the verdict. I reject it because the cost of drawing depends on the machine and the renderer, so any lower limit would be arbitrary, and a viewer can burn CPU without drawing anything. Looking at the picture tests the property directly.

The printed shares can shift a little, because measuring a shown window now starts at least a second later and includes less of the start-up or restore work. The kwin failure message must also mention drawing, since a window that appears but stands still now ends there. To check this, a healthy viewer should still pass on both desktops, and one made to stop drawing after its first minimize should fail on both.

@@ -3,7 +3,8 @@
 // the Wayland test support is built, as a native client of KDE's compositor
 // nested in one; lets the model spin, and prints the share of a core it
 // takes shown, then minimized, then shown again; it fails past 5 percent
-// while minimized (it takes one or two).
+// while minimized (it takes one or two), and where the model does not turn
+// in the window when it is first shown or brought back.
 //   hidden-cpu VIEWER [SECONDS]
 #include "desktop.h"
 #include "x_server.h"
@@ -27,14 +28,25 @@
 // nested desktop's Region).
 const int normalState = 1, iconicState = 3;
 
+// How long a window just shown is left alone before its picture is watched:
+// its first redraw and the desktop's animations are then over, and what
+// still changes is the model.
+const double settleSeconds = 1;
+
+void letPass(double seconds) {
+    double start = monotonicSeconds();
+    waitUntil([&] { return monotonicSeconds() - start >= seconds; }, int(seconds * 1000) + 1000);
+}
+
 double shareOfACore(pid_t viewer, double seconds) {
     double cpu = processCpuSeconds(viewer), wall = monotonicSeconds();
-    waitUntil([&] { return monotonicSeconds() - wall >= seconds; }, int(seconds * 1000) + 1000);
+    letPass(seconds);
     return (processCpuSeconds(viewer) - cpu) / (monotonicSeconds() - wall) * 100;
 }
 
-// The share of a core shown, minimized (`hide`), then shown again (`show`),
-// printed; false when a step failed or minimized costs 5 percent or more.
+// The share of a core shown, minimized (`hide`), then shown again (`show`,
+// which also sees that the model turns again), printed; false when a step
+// failed or minimized costs 5 percent or more.
 bool report(const char* desktop, pid_t viewer, double seconds, const std::function<bool()>& hide,
             const std::function<bool()>& show) {
     double shown = shareOfACore(viewer, seconds);
@@ -64,14 +76,22 @@
         pressKey(user, XK_Return);
         window = waitForWindowNamed(user, "vorandile ", 20000);
     }
-    bool ok = window && pictureChanges(user, window, 20000);
+    auto turns = [&] {
+        letPass(settleSeconds);
+        return pictureChanges(user, window, 20000);
+    };
+    bool ok = window && turns();
     if (ok) {
         ok = report("openbox", viewer, seconds, [&] {
             minimizeWindow(user, window);
             return waitUntil([&] { return windowState(user, window) == iconicState; }, 20000);
         }, [&] {
             activateWindow(user, window);
-            return waitUntil([&] { return windowState(user, window) == normalState; }, 20000);
+            // Only a viewable window has a picture to read.
+            bool back = waitUntil([&] {
+                return windowState(user, window) == normalState && isViewable(user, window);
+            }, 20000);
+            return back && turns();
         });
     } else {
         std::fprintf(stderr, "hidden-cpu: the viewer's window did not appear or draw under openbox\n");
@@ -100,11 +120,20 @@
     }
     const Rgb background = rgbOf(0.5f, 0.25f, 0.35f), boxFace{0xf0, 0xf0, 0xf0};
     auto shows = [&](Rgb colour) { return regionOf(screenPicture(desktop), colour, 0).count > 5000; };
+    // The viewer is the only client, so what moves on the screen is its model.
+    auto turns = [&] {
+        letPass(settleSeconds);
+        const Picture before = screenPicture(desktop);
+        return waitUntil([&] {
+            const Picture now = screenPicture(desktop);
+            return now.pixels.size() == before.pixels.size() && now.pixels != before.pixels;
+        }, 20000);
+    };
     pid_t viewer = spawnNestedClient(desktop, {program}, "/dev/null");
     bool ok = waitUntil([&] { return shows(boxFace); }, 20000);
     if (ok) {
         pressChord(desktop, {XK_Return});
-        ok = waitUntil([&] { return shows(background); }, 20000);
+        ok = waitUntil([&] { return shows(background); }, 20000) && turns();
     }
     if (ok) {
         ok = report("kwin (nested)", viewer, seconds, [&] {
@@ -112,10 +141,10 @@
             return waitUntil([&] { return !shows(background); }, 20000);
         }, [&] {
             pressChord(desktop, {XK_Alt_L, XK_Tab});
-            return waitUntil([&] { return shows(background); }, 20000);
+            return waitUntil([&] { return shows(background); }, 20000) && turns();
         });
     } else {
-        std::fprintf(stderr, "hidden-cpu: the viewer's window did not appear under kwin\n");
+        std::fprintf(stderr, "hidden-cpu: the viewer's window did not appear or draw under kwin\n");
     }
     pressChord(desktop, {XK_Escape});
     if (waitForExit(viewer, 20000) != 0) ok = false;
